The server test for joining a password-protected group tries no password and then the right one, but never a wrong one. It should also pin down that a mistyped password is refused, that alice stays out of the group, and that the same dialog still accepts the correct password afterwards.

At present the join dialog is refused once, with the caption "Access Denied" and the state `kInputWithPassword`. The test then types "sesame" into the password field, presses `VK_TSOFT1` and expects "Group Joined". A non-empty wrong password never reaches the server here. A dialog that fell back to plain input after a second refusal, or got stuck after it, would therefore still pass.

I put the wrong attempt between the existing refusal and the successful join, in the same dialog, because recovering from a typing mistake is exactly what a user does there. A separate test would have to sign in and create the group again just to reach this point. Both attempts need the same steps, so the fixture gets `tryPassword`, which fills the field, presses the soft key and waits until the dialog leaves `kWaiting`. It returns a bool, as `viewShows` does, so the test can wrap it in `ASSERT_TRUE`.

The field may still hold the wrong text after the refusal. If it does, typing "sesame" straight after "tahini" could submit "tahinisesame". `tryPassword` therefore empties the field first, which is harmless if the dialog has already cleared it. The wait alone is not enough as a check, because a successful join also leaves `kWaiting`. The caption, the state and the number of groups have to be checked after it.

With "tahini", the new lines expect "Access Denied", `kInputWithPassword` and a group count of 2, which is probably just the demo's own groups. I expect the server to answer a wrong password as it answers a missing one. With "sesame", the outcome stays "Group Joined", but it is now reached after two refusals instead of one. The state check is an `ASSERT_EQ`, since the second attempt makes no sense if the dialog no longer asks for a password.

@@ -70,6 +70,15 @@
   bool viewShows(const Names& names) {
     return conntest::waitFor([&] { return list->groupView() && rowNames(list->groupView()) == names; });
   }
+  // Types `password` into the dialog in place of what is there, and waits
+  // for the server's answer.
+  bool tryPassword(panorel::JoinGroupDialog& join, const std::string& password) {
+    SetWindowText(join.passwordEdit(), u"");
+    SetFocus(join.passwordEdit());
+    testkit::type(password);
+    testkit::key(VK_TSOFT1);
+    return conntest::waitFor([&] { return join.state() != panorel::PanelDialog::kWaiting; });
+  }
   srv::Server* server = nullptr;
   kestrum::Plugin* connection = nullptr;
 };
@@ -136,10 +145,12 @@
   ASSERT_TRUE(conntest::waitFor([&] { return join.state() != panorel::PanelDialog::kWaiting; }));
   EXPECT_EQ(testkit::narrow(join.caption()), "Access Denied");
   ASSERT_EQ(join.state(), panorel::JoinGroupDialog::kInputWithPassword);
-  SetFocus(join.passwordEdit());
-  testkit::type("sesame");
-  testkit::key(VK_TSOFT1);
-  ASSERT_TRUE(conntest::waitFor([&] { return join.state() != panorel::PanelDialog::kWaiting; }));
+  // A wrong password is refused as well, and the dialog asks again.
+  ASSERT_TRUE(tryPassword(join, "tahini"));
+  EXPECT_EQ(testkit::narrow(join.caption()), "Access Denied");
+  ASSERT_EQ(join.state(), panorel::JoinGroupDialog::kInputWithPassword);
+  EXPECT_EQ(panorel::ContactList::groupIds().size(), 2u);
+  ASSERT_TRUE(tryPassword(join, "sesame"));
   EXPECT_EQ(testkit::narrow(join.caption()), "Group Joined");
   // The new group reaches the list first; "Finish" must still reach the
   // dialog.
